When the exported names of kestpmc differ from its list, the failure should say which names are missing and which are extra. An export list that cannot be read, or a library that yields no names, should be reported as that, not as a mismatch of names.

TheLibraryExportsExactlyItsDefList compares two sets with a bare EXPECT_EQ. When they differ, GoogleTest prints both sets, not their difference, and it cuts a long container off after 32 elements. kestpmc probably exports more names than that, so the name that matters may not appear in the output at all. ListedNames has a related gap: it never checks the stream. If the file at KEST_PMC_EXPORT_LIST does not open, the loop does not run, the function returns an empty set, and the test blames the library for what is really a bad path.

I keep the comparison of whole sets, because it is the actual check, and attach both differences to its message. Two loops with one expectation per name would also find the names, but they would scatter one mismatch over many failures. A small helper that returns the names of one set absent from the other serves both directions, and it writes "(none)" for an empty side so that the message stays unambiguous. For the stream, ListedNames returns a value, so a fatal ASSERT cannot be used inside it. I use EXPECT there, once after opening and once after the loop for a read error. The test body then asserts that both sets hold names before it compares them, because against an empty set the difference would be the entire other set. DynamicSymbols can also return an empty set without a message when popen fails, so the exported side needs the same assertion.

Suppose pms_create_pdu is in the list but the library no longer exports it. Today the output is two set dumps to compare by eye. With the change, the same failure also has pms_create_pdu under "Listed but not exported:" and "(none)" under "Exported but not listed:". If the list path is wrong, today's failure shows the exported names against an empty set. With the change, the first failure says that the export list cannot be opened and gives its path, and the test stops before the comparison.

The result for a correct library does not change: both sets are equal and not empty, so the new expectations hold. An empty list paired with an empty set of exports now fails at the assertion, whereas the comparison alone would accept it. The later checks of individual names stay as they are, and they run whenever both sets have content.

@@ -25,10 +25,21 @@
 std::set<std::string> ListedNames() {
   std::set<std::string> names;
   std::ifstream in(KEST_PMC_EXPORT_LIST);
+  EXPECT_TRUE(in.is_open()) << "cannot open the export list " << KEST_PMC_EXPORT_LIST;
   for (std::string name; std::getline(in, name);) {
     if (!name.empty()) names.insert(name);
   }
+  EXPECT_FALSE(in.bad()) << "error while reading the export list " << KEST_PMC_EXPORT_LIST;
   return names;
+}
+
+// The names in one set that the other lacks, one per line, for a failure message.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string lines;
+  for (const std::string& name : names) {
+    if (other.count(name) == 0) lines += "\n  " + name;
+  }
+  return lines.empty() ? std::string("\n  (none)") : lines;
 }
 
 // Comparing whole sets catches a missing name as well as an extra one. The names below are checked
@@ -36,7 +47,12 @@
 // and type information of CPmcThread.
 TEST(KestpmcExports, TheLibraryExportsExactlyItsDefList) {
   const std::set<std::string> exported = kest_test::DynamicSymbols(KEST_PMC_PATH);
-  EXPECT_EQ(exported, ListedNames());
+  const std::set<std::string> listed = ListedNames();
+  // Against an empty set the difference would be every name, which hides the real cause.
+  ASSERT_FALSE(exported.empty()) << "no exported names read from " << KEST_PMC_PATH;
+  ASSERT_FALSE(listed.empty()) << "no names read from " << KEST_PMC_EXPORT_LIST;
+  EXPECT_EQ(exported, listed) << "Listed but not exported:" << NamesOnlyIn(listed, exported)
+                              << "\nExported but not listed:" << NamesOnlyIn(exported, listed);
   for (const char* name :
        {"pmc_get_log_manager", "pmc_create_log_message", "pms_create_pdu_list", "pms_get_snmp_translator",
         "pms_create_raw_packet", "_ZN10CPmcString4nposE", "_ZN10CPmcString13m_pNullStringE",
